In the revenue breakdown cards, a line's share is only visible as the length of its bar. Users cannot read the figure, and assistive technologies get nothing from the bar. Hovering a line should show its share as a whole percentage, such as "Part : 25 %", and the bar should expose the same text. Without a positive reference, or for a negative amount, no share is stated.

In `entree`, the share is computed once, by `CarteRepartition::part(ligne.montant, reference)`, and goes straight into the `Jauge` constructor. Nothing there turns that value into text: the bar gets no accessible name and the entry widget `w` gets no tooltip. A user who wants to know whether a line is 20 or 25 per cent of the reference has to estimate a length, and a screen reader has no wording for the bar.

I want the text to come from the same `part` function as the bar, so that the two cannot disagree. A small helper, `textePart`, multiplies that value by 100 and words it. A visible label in the row is the obvious alternative, but the row already holds the amount, and another fixed-width text would probably squeeze the line's label on narrow cards. A tooltip costs no room. I put it on `w` rather than on the bar because a thin bar is hard to aim at, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own. `LibelleElide` shows its full text as a tooltip when it is cut, so a shortened label keeps that tooltip and the share appears over the rest of the entry.

Take a line of 2500 against a reference of 10000. Today the bar receives 0.25 and no text exists; with the helper, the bar still receives 0.25, and both the tooltip and the bar's accessible name read "Part : 25 %". For 30 against 10000, `part` gives 0.003, which plain rounding would word as "0 %" although money came in. The helper says "moins de 1 %" instead. In the same way, 9999 against 10000 reads "plus de 99 %", so that "100 %" is not claimed for an incomplete share.

Two cases deserve no text. With a reference of zero or less there is nothing to measure against, and a negative amount would be misdescribed by "0 %". The helper returns an empty string for both, and `entree` then sets neither the tooltip nor the accessible name. An amount of zero against a positive reference is a true "0 %" and is stated. An amount above the reference is worded "100 %", because `part` stops at 1: `part(30000, 20000)` is expected to be 1.0. The text therefore follows the full bar rather than introducing a second measure.

`part` itself keeps its results, and the `Jauge` arguments are the same, so the length and colour of the bar do not move. A test should build a card and check the accessible name of the bar for 2500, 30, 9999 and 0 against 10000, then check that it is empty for a zero reference and for a negative amount. It should also compare the entry's tooltip with that name. The texts use U+00A0 before the colon and the per cent sign, so the expected strings must use it too.

@@ -92,6 +92,21 @@
     size_t m_serie;
 };
 
+// The share that the bar draws, in words and to the nearest whole per cent: 2500 of 10000 gives
+// "25 %". Empty when there is no share to state: no positive reference, or a negative amount.
+QString textePart(qint64 montant, qint64 reference)
+{
+    if (reference <= 0 || montant < 0)
+        return {};
+    const double pourcent = CarteRepartition::part(montant, reference) * 100;
+    // Rounding must not turn a small share into nothing, nor an incomplete one into the whole.
+    if (pourcent > 0 && pourcent < 1)
+        return QStringLiteral("moins de 1\u00A0%");
+    if (pourcent > 99 && pourcent < 100)
+        return QStringLiteral("plus de 99\u00A0%");
+    return QString::number(qRound(pourcent)) + QStringLiteral("\u00A0%");
+}
+
 // Builds one entry: a row with the dot, the label, the count and the amount, then the bar. The
 // position i goes to both the dot and the bar to give them one colour.
 QWidget *entree(const LigneChiffreAffaires &ligne, size_t i, qint64 reference, QWidget *parent)
@@ -121,7 +136,15 @@
     montant->setObjectName(QStringLiteral("ca_ligne_montant"));
     rangee->addWidget(montant, 0, Qt::AlignVCenter);
     colonne->addLayout(rangee);
-    colonne->addWidget(new Jauge(CarteRepartition::part(ligne.montant, reference), i, w));
+    auto *jauge = new Jauge(CarteRepartition::part(ligne.montant, reference), i, w);
+    const QString texte = textePart(ligne.montant, reference);
+    if (!texte.isEmpty()) {
+        jauge->setAccessibleName(QStringLiteral("Part\u00A0: ") + texte);
+        // On the whole entry, as the bar alone is too thin to aim at. A shortened label still
+        // shows its full text instead.
+        w->setToolTip(jauge->accessibleName());
+    }
+    colonne->addWidget(jauge);
     return w;
 }
 
